The search display tests only use searches that match at least one name, so a search that finds nothing is untested. Cover that case: the empty results must stay over the list while there is text, and deleting back to matching text must bring its rows back.

The comment above `names` lists the searches the screen is built for: "mo" finds two names, "blue" finds two, and "y" and "yes" find Yesterday alone. Each of them leaves at least one row, so a results table with text in the bar but no rows is never exercised. That state is easy to get wrong: a controller that ties the table to its row count would hide it when the last match goes and expose the full list, as if every name matched.

The controller's header settles what to expect. It says that the results table covers the list once there is text, and `isShowingResults()` is described in terms of text to search for, not of rows found. A search without matches should therefore look like any other text change to the delegate, with a reload question and no hide callbacks.

I choose "moz" rather than a text that fails from its first letter. With the names in `names`, "m" and "mo" both match and "moz" matches nothing, so the table is already up when its rows disappear. The log should read "text:m reload?m will-show did-show text:mo reload?mo text:moz reload?moz". One Backspace then gives "text:mo reload?mo", and the rows Blue Moon and Moon River return. Since no will-show appears in that second step, it also confirms that the table was never hidden in between. The existing names are enough for this, so only the comment about them needs to mention the new search.

Checking the flag and the empty row list is not quite enough, because a table could count as showing while something else lies above it. `isOnTop` on the driver asks whether a tap on the middle of the table's visible part would reach it, which is what matters to a person looking at the screen. I prefer it to a real tap, since an empty table has no row to select and the log would stay silent whether the table or a blank part of the list took the touch.

@@ -26,7 +26,7 @@
                     public ui::SearchDisplayDelegate {
 public:
     // Picked so that short searches tell rows apart: "mo" finds Blue Moon and Moon River, "blue"
-    // finds Blue Moon and Bluegrass, "y" and "yes" find Yesterday alone.
+    // finds Blue Moon and Bluegrass, "y" and "yes" find Yesterday alone, and "moz" finds nothing.
     std::vector<std::string> names{"Blue Moon", "Bluegrass", "Autumn Leaves", "Moon River", "Yesterday"};
     // Rows of the results table, rebuilt on each text change and left as they are when a search
     // ends.
@@ -263,6 +263,26 @@
     EXPECT_EQ(take(), "own-select:Blue Moon");
 }
 
+TEST_F(SearchDisplayTest, ASearchThatFindsNothingKeepsTheEmptyResultsOverTheList)
+{
+    screen->startSearch();
+    driver->settle();
+    take();
+    ASSERT_TRUE(driver->typeInSearchBar("moz"));
+    // The "z" takes the last matches away, yet there is still text to search for: the table reloads
+    // and is not hidden.
+    EXPECT_EQ(take(), "text:m reload?m will-show did-show text:mo reload?mo text:moz reload?moz");
+    EXPECT_TRUE(screen->sdc->isShowingResults());
+    auto& results = *screen->sdc->searchResultsTableView();
+    EXPECT_TRUE(shown(results).empty());
+    // Without rows of its own it still covers the list's.
+    EXPECT_TRUE(driver->isOnTop(results));
+    driver->pressKey({ui::Key::Backspace});
+    driver->settle();
+    EXPECT_EQ(take(), "text:mo reload?mo");
+    EXPECT_EQ(shown(results), (std::vector<std::string>{"Blue Moon", "Moon River"}));
+}
+
 TEST_F(SearchDisplayTest, EscapeEndsTheSearchAsCancelDoes)
 {
     screen->startSearch();
